When a directory walk test fails, its output says too little to find the cause. The symbolic link cases show paths or two counts, but not which nodes share a watch or were reached through a link. In the test on the small stack, failed system calls appear as bare numbers, a refused stack size goes unnoticed, and a thread that never started ends in a null dereference. Make failures in these two tests explain themselves: show the watched tree, the system's reason and how far the walk got. Keep the existing checks as strict as they are.

The two tests I care about here compare a tree of nodes with what the kernel holds, and they fail in ways that are hard to read. In the symbolic link loop, `SCOPED_TRACE` names the case, `nodePaths` shows the paths, and the watch checks show two numbers. That tells me that something is off by one, but not which folder is behind it. Inotify failures often depend on the machine, so the first failure message should carry as much of the state as possible.

What is missing in the link cases is the connection between nodes and watch descriptors. Two nodes that reach the same folder share one wd, so the check compares `kernelWatches` with `distinctFolders` and not with the number of nodes. A list of paths alone cannot show that sharing. I want one line per node with its wd, its path below the native root path and a mark when a link led there. `DirectoryWatcher` already offers `getWd`, `getName`, `isViaLink` and `getChildren`, so the fixture can build this text without any change to the production classes.

Take the folders that the loop makes, with a link `root/l` leading to `outside`. If one watch is left after `watcher.reset()`, the present check reports 1 against 0 under the case name and nothing else. With the new text, the same failure also lists four lines: the root, `root/a`, `root/l` marked as reached through a link, and `root/l/x`, each with its wd. I can then see which folders were candidates for the leftover watch, although the list does not say which of them it is.

That last check decides when the text is built. After the reset there is no tree left to describe, so I take the description once while the watcher is alive and stream the same string into all three checks. This costs a short traversal per case even when everything passes, which is negligible for trees of this size. Building it lazily inside each message would not work for the check that follows the reset.

Both `distinctFolders` and the description dereference `getRoot()`. A root that cannot be watched leaves a tree without nodes, so a machine at its watch limit would crash the test instead of failing it. I therefore assert that the root has a node before anything reads the tree. This only adds a condition that the later lines already depend on, and it turns the crash into a sentence.

The small-stack helper has a quieter problem. The result of `pthread_attr_setstacksize` is ignored, so if the system refused 256 * 1024 bytes, the body would run on a stack of the default size and the test could pass without proving anything about small stacks. Checking the result makes that visible. On refusal the helper returns before it creates the thread, just as it already returns when `pthread_create` fails.

The pthread functions return their error number, while `mkdir` and `rename` return -1 and set `errno`. One small function that takes the name of the call and an error number, with 0 for success, serves both kinds. At the `mkdir` and `rename` calls I read `errno` in the same conditional expression as the call, so nothing that gtest does while it builds a message can overwrite it first. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but it relies on the assertion leaving `errno` alone.

Suppose `mkdir` fails at level 120 because the disk is full. Today the output says that -1 is not 0, and I would have to guess both the reason and the depth. The new output contains `mkdir: No space left on device` and `at level 120`. Likewise, when the moved-in tree does not reach its 501 watches, `deliverUntil` only yields false today. The new message adds how many watches the kernel held when the wait ended, which separates a walk that never started from one that stopped halfway.

A fatal assertion inside `runOnSmallStack` returns only from the helper, so the test goes on to `watcher->nodeCount()` with a null pointer if the thread never ran. I considered returning from the test on any fatal failure. That would also skip the two counts after a failed delivery, and those counts are useful then. Asserting only that `watcher` is set stops the crash and keeps the counts in the other cases. I do not print the tree in this test, because 501 lines with ever longer paths would bury the message.

All existing comparisons stay with the same expected values, and the extra conditions hold whenever the tests can run properly. No separate test of the messages seems worthwhile, since they appear only on failure. A sensible manual check is to alter one expected path or count temporarily and read the output. Two headers are needed, `<cerrno>` and `<cstring>`, both from the standard library.

@@ -17,7 +17,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,11 +32,20 @@
 using base::core::testing::removeTree;
 using Paths = std::vector<std::string>;
 
+// The outcome of a system call for ASSERT_TRUE: error is 0 or the call's error number, and a
+// failure names the call and the system's reason.
+::testing::AssertionResult succeeded(char const* call, int error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs body on a thread with a stack as small as a Java thread's may be.
 void runOnSmallStack(std::function<void()> body) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // With the size refused, body would run on a stack of the default size and prove nothing.
+    ASSERT_TRUE(succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, 256 * 1024)));
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create needs; the
     // std::function is passed by address and called through it.
@@ -43,7 +54,7 @@
         return nullptr;
     };
     // If creation fails, the assertion returns from the helper and body never runs.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+    ASSERT_TRUE(succeeded("pthread_create", pthread_create(&thread, &attributes, run, &body)));
     pthread_attr_destroy(&attributes);
     // Joining before returning keeps body, a local passed by address, alive for the whole run.
     pthread_join(thread, nullptr);
@@ -56,6 +67,20 @@
         auto watcher = std::make_unique<RecordingWatcher>(system, path(relativeRoot), EVERY_CHANGE, true);
         watcher->addSubHierarchyWatchers();
         return watcher;
+    }
+    // The tree for a failure message, one line per node: its wd, its path and whether a link led
+    // to it. Nodes with the same wd watch the same folder.
+    std::string describeTree(RecordingWatcher const& watcher) const {
+        std::string text;
+        std::function<void(DirectoryWatcher&, std::string const&)> describe =
+            [&](DirectoryWatcher& node, std::string const& nodePath) {
+                text += "wd " + std::to_string(node.getWd()) + "  " + nodePath;
+                text += node.isViaLink() ? " (through a link)\n" : "\n";
+                for (auto const& child : node.getChildren())
+                    describe(*child, nodePath + "/" + child->getName().getStdString());
+            };
+        describe(*watcher.getRoot(), watcher.getNativeRootPath());
+        return text;
     }
     // The folders the nodes watch, each once.
     size_t distinctFolders(RecordingWatcher const& watcher) const {
@@ -156,14 +181,17 @@
         makeFolders({"root", "root/a", "outside", "outside/x"});
         c.make(*this);
         auto watcher = watchTree("root");
-        EXPECT_EQ(watcher->nodePaths(), c.nodes);
+        ASSERT_TRUE(watcher->getRoot() != nullptr) << "the root folder could not be watched";
+        // Described while the watcher lives, so that the check after its end can show the tree too.
+        std::string const tree = describeTree(*watcher);
+        EXPECT_EQ(watcher->nodePaths(), c.nodes) << tree;
         // Nodes can outnumber watches when a folder is reached twice; equality with the distinct
         // wds shows that no watch is missing or left over.
-        EXPECT_EQ(kernelWatches(), distinctFolders(*watcher));
+        EXPECT_EQ(kernelWatches(), distinctFolders(*watcher)) << tree;
         watcher.reset();
         // Dropping the watcher must also remove the watches on folders outside root that links
         // reached.
-        EXPECT_EQ(kernelWatches(), 0u);
+        EXPECT_EQ(kernelWatches(), 0u) << "watches left over from this tree:\n" << tree;
         removeTree(path("root"));
         removeTree(path("outside"));
         removeTree(path("other"));
@@ -194,17 +222,22 @@
         // Level 0 makes x itself and each pass appends /d, giving 500 folders; with root that
         // makes 501 watches.
         for (int level = 0; level < DEPTH; ++level, folder += "/d")
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            ASSERT_TRUE(succeeded("mkdir", mkdir(folder.c_str(), 0755) == 0 ? 0 : errno)) << "at level " << level;
         std::unique_ptr<RecordingWatcher> watcher;
         runOnSmallStack([&] {
             watcher = watchTree("root");
             if (movedIn) {
                 // Moved in after the walk, the 500 folders must be found by event delivery, run
                 // here on the same small stack.
-                ASSERT_EQ(rename(path("outside/x").c_str(), path("root/x").c_str()), 0);
-                ASSERT_TRUE(deliverUntil([&] { return kernelWatches() == DEPTH + 1u; }));
+                ASSERT_TRUE(succeeded(
+                    "rename", rename(path("outside/x").c_str(), path("root/x").c_str()) == 0 ? 0 : errno));
+                ASSERT_TRUE(deliverUntil([&] { return kernelWatches() == DEPTH + 1u; }))
+                    << kernelWatches() << " of " << DEPTH + 1u << " watches when the wait ended";
             }
         });
+        // A failed assertion in the helper does not end this test, and without the thread there is
+        // no watcher to ask.
+        ASSERT_TRUE(watcher != nullptr) << "the thread with the small stack did not run";
         EXPECT_EQ(watcher->nodeCount(), DEPTH + 1u);
         EXPECT_EQ(kernelWatches(), DEPTH + 1u);
         watcher.reset();
